Cutting the loops of a string costs far more than its knots call for. Each search for loops reads the whole string again, plain and already dropped vertices included, and it repeats until a round changes nothing. On a long string with nested loops the time grows with vertices times passes. Make the search depend on the knot passages still in play, and let the cutting and weighing of loops skip vertices that are already gone. The points kept, their order and their count must stay exactly as they are today, for open and closed strings.

The loop cutter stores everything it knows in `mark_`, one integer per vertex: 0 for a plain vertex, a positive knot number for a passage, and -1 for a dropped one. Every question is answered by scanning that array. The three pass functions each run `p` from 0 to `mark_.size()`, and inside them `nextMarked` and `nextWithMark` scan forward again from `p`. The array never shrinks, so a pass over a string that has lost most of its vertices costs as much as the first pass did.

This matters because the passes repeat. `cutNeighbouringPassages` only cuts two passages of one knot with no other passage between them, so nested loops come off from the inside, one level per pass. A string with many nested loops therefore reads all its vertices once per level. `nextWithMark` adds to this: a passage whose partner is already gone sends it to the end of the array for nothing.

Cutting has the same habit. `cutLoop` writes -1 over every vertex after `p` up to `q`, including those that an inner cut has already dropped. In a closed string it first calls `keptLength`, `firstKept` and `lastKept`, which step over dropped vertices one at a time. The information needed is small, namely the remaining passages and the remaining vertices, but nothing holds either of them directly.

I replace the marks with two linked structures. `passages_` holds one record per passage in string order, with its vertex, the other passage of its knot, and links to the next and previous listed passage. `nextKept_` links each kept vertex to the next kept one, with `firstKept_` and `lastKept_` as its ends. The search then walks passages only, and a dropped vertex is simply one that no link reaches.

A smaller step would be to keep `mark_` for dropping and add only the passage list. That cures the scans in the passes, but nested cuts would still overwrite the same inner stretch at every level, and this is the case that hurts most. With the vertex links, dropping a loop is one assignment, `nextKept_[from] = nextKept_[to]`, plus a correction of `lastKept_` when the loop ran to the end.

Another option is to step back after a cut and look at once for a new neighbouring pair, which would also save passes. I leave that alone. In a closed string each cut weighs the loop against what remains at that moment, so a different order of cuts can choose a different side. The passes therefore keep their order and their repetition, and only the cost of each one changes. The number of passes for nested loops is the same as now.

The pairing relies on the rule that a knot has at most two passages. The present code enforces it with a counter per knot number. The new `markKnots` maps each knot position to its first passage and skips a vertex when that passage already has an `other`. Since at most two passages share a knot, asking whether two marks are equal becomes asking whether one passage is the `other` of the other, and the knot numbers are no longer needed.

Record 0 of `passages_` is the end of the ring, and `kNone` becomes 0 to match. This lets `unlist` join its neighbours without special cases at either end of the list. It does require care where two absent values could look equal: the last passage has `next` 0, and a passage without a partner has `other` 0. The neighbouring and nested tests therefore check for `kNone` before they compare.

A passage without a partner must stay on the list. Today, when `giveUpNestedKnots` sets the first passage of a knot to plain, the second one keeps its number and still separates the passages on either side of it. The same happens when one passage of a knot is dropped inside another loop. `unlist` clears the partner's `other` field but leaves the partner linked, so it separates its neighbours exactly as before.

In the nested pass, `nextWithMark` looks only after `q`, so a partner of `q` that lies earlier must not count. The test `r <= q` rejects both that case and a missing partner. The pass over equal knots needs no such test, because it starts at the first listed passage and cuts every pair when it reaches the earlier member. A partner that is still set is therefore always a later one.

The walks change the list while they stand on it. After a cut, the old loops go on from `p + 1` and find the next mark by scanning. Now `unlist` points the link of the first removed record past the last one, so the walk resumes at the same passage. When the rest of a closed string goes instead, I unlist from `q` to the end first and then from the start to `p`. The link of `p` then leads to the first passage inside the loop, or to the end if there is none.

Take an open string of 7 vertices, 0 to 6, where knot a lies at vertices 1 and 5 and knot b at 2 and 4. Under the present lines the first pass drops 3 and 4, the second pass drops 2 to 5, and vertices 0, 1 and 6 remain. Under the new lines the records 1 to 4 stand for vertices 1, 2, 4 and 5. The first pass sets `nextKept_[2]` to 5 and leaves records 1 and 4 adjacent, and the second sets `nextKept_[1]` to 6. The same three vertices remain, but the second pass visits two records instead of seven marks.

For a closed string take (0,0), (1,1), (3,3), (3,-1), (1,1), (0,2), (0,0) with its knot at (1,1). The loop from vertex 1 to vertex 4 is about 9.66 long and the rest about 4.83, so the rest goes and four points are kept, both now and afterwards. `keptLength` still adds the same distances in the same order from 0.0, so even a near tie rounds the same way. That is why I do not replace it with running totals, although the weighing then still costs one walk over the kept vertices per cut.

Tests should pin down exact points and counts for both of these strings. They should also cover a passage left alone between two others, a third vertex at a knot position that must be ignored, and a closed string where loop and rest are equally long, since `loop >= rest` then drops the rest. The function is declared to throw `std::bad_alloc`, and that still holds: the new arrays are filled during construction, before any point is moved. Comparing old and new results on random strings with many knots would be a useful further check of the list handling.

@@ -1,11 +1,11 @@
-// Cutting the loops of a string at its knots. Every vertex carries a mark:
-// 0 for a plain vertex, k for a passage through knot k, -1 for a vertex to
-// be dropped. A loop runs from one passage of a knot to the next; the
-// vertex of the first passage stays, as a plain vertex, and the loop after
-// it goes. In a closed string the shorter of the two parts goes.
+// Cutting the loops of a string at its knots. The passages through the knots
+// form a list in string order, each with the other passage of its knot, and
+// the kept vertices form another. A loop runs from one passage of a knot to
+// the next; the vertex of the first passage stays, as a plain vertex, and the
+// loop after it goes. In a closed string the shorter of the two parts goes.
 #include <cstdint>
 #include <functional>
-#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include <tessar/mathapi.h>
@@ -16,9 +16,18 @@
 
 namespace {
 
-constexpr int32_t kPlain = 0;
-constexpr int32_t kDropped = -1;
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// Record 0 of the passages is the end of their ring; as a link or as the
+// other passage of a knot it means that there is none.
+constexpr size_t kNone = 0;
+
+// A passage through a knot: its vertex, the other passage of the knot, and
+// its neighbours among the passages still listed.
+struct Passage {
+    size_t vertex;
+    size_t other;
+    size_t next;
+    size_t previous;
+};
 
 // A plan position compared exactly; -0.0 and 0.0 are one position.
 struct PlanKey {
@@ -39,8 +48,9 @@
 {
   public:
     LoopCutter(std::span<dpoint3d> points, std::span<const tsStringIntersection> knots)
-        : points_(points), mark_(points.size(), kPlain)
-    {
+        : points_(points), nextKept_(points.size()), lastKept_(points.size() - 1)
+    {
+        std::iota(nextKept_.begin(), nextKept_.end(), size_t{1});
         markKnots(knots);
         // Step 2.
         closed_ = points.front().x == points.back().x && points.front().y == points.back().y;
@@ -58,39 +68,45 @@
             while (cutSameKnotPassages())
                 changed = true;
         } while (changed);
-        return keepMarked();
+        return moveKeptDown();
     }
 
   private:
-    // Step 1: knots at one position are one knot, numbered from 1 in the
-    // order of the list; its first two passages among the vertices, by exact
-    // x and y, carry its number.
+    // Step 1: knots at one position are one knot; its first two passages
+    // among the vertices, by exact x and y, go on the list, each as the other
+    // of its pair.
     void markKnots(std::span<const tsStringIntersection> knots)
     {
-        std::unordered_map<PlanKey, int32_t, PlanKeyHash> number;
+        std::unordered_map<PlanKey, size_t, PlanKeyHash> firstPassage;
         for (const tsStringIntersection &k : knots)
-            number.try_emplace({k.x, k.y}, static_cast<int32_t>(number.size()) + 1);
-        std::vector<int32_t> passages(number.size() + 1, 0);
+            firstPassage.try_emplace({k.x, k.y}, kNone);
         for (size_t v = 0; v < points_.size(); ++v) {
-            const auto found = number.find({points_[v].x, points_[v].y});
-            if (found == number.end() || passages[static_cast<size_t>(found->second)] == 2) continue;
-            ++passages[static_cast<size_t>(found->second)];
-            mark_[v] = found->second;
-        }
-    }
-
-    // The next vertex after from with a knot mark, or with the given one.
-    size_t nextMarked(size_t from) const
-    {
-        for (size_t v = from + 1; v < mark_.size(); ++v)
-            if (mark_[v] > 0) return v;
-        return kNone;
-    }
-    size_t nextWithMark(size_t from, int32_t mark) const
-    {
-        for (size_t v = from + 1; v < mark_.size(); ++v)
-            if (mark_[v] == mark) return v;
-        return kNone;
+            const auto found = firstPassage.find({points_[v].x, points_[v].y});
+            if (found == firstPassage.end() || passages_[found->second].other != kNone) continue;
+            const size_t first = found->second;
+            const size_t p = passages_.size();
+            passages_.push_back({v, first, kNone, p - 1});
+            passages_[p - 1].next = p;
+            passages_[kNone].previous = p;
+            if (first == kNone)
+                found->second = p;
+            else
+                passages_[first].other = p;
+        }
+    }
+
+    // Takes the passages first to last off the list. A passage that loses the
+    // other of its knot stays listed, alone. The link of first leads to what
+    // follows last, so that a walk standing on first can go on.
+    void unlist(size_t first, size_t last)
+    {
+        const size_t before = passages_[first].previous;
+        const size_t after = passages_[last].next;
+        for (size_t p = first; p != after; p = passages_[p].next)
+            passages_[passages_[p].other].other = kNone;
+        passages_[first].next = after;
+        passages_[before].next = after;
+        passages_[after].previous = before;
     }
 
     // Plan length of the kept vertices from one kept vertex to another.
@@ -98,27 +114,12 @@
     {
         double length = 0.0;
         size_t previous = from;
-        for (size_t v = from + 1; v <= to; ++v) {
-            if (mark_[v] == kDropped) continue;
+        while (previous != to) {
+            const size_t v = nextKept_[previous];
             length += tsMath_distance2d(points_[previous].x, points_[previous].y, points_[v].x, points_[v].y);
             previous = v;
         }
         return length;
-    }
-
-    size_t firstKept() const
-    {
-        size_t v = 0;
-        while (mark_[v] == kDropped)
-            ++v;
-        return v;
-    }
-    size_t lastKept() const
-    {
-        size_t v = mark_.size() - 1;
-        while (mark_[v] == kDropped)
-            --v;
-        return v;
     }
 
     // Step 3's cut of the loop from passage p to passage q: p stays as a
@@ -127,22 +128,23 @@
     // goes instead, and p and q, one position, close what is left.
     void cutLoop(size_t p, size_t q)
     {
+        const size_t from = passages_[p].vertex;
+        const size_t to = passages_[q].vertex;
         if (closed_) {
-            const double loop = keptLength(p, q);
-            const double rest = keptLength(firstKept(), p) + keptLength(q, lastKept());
+            const double loop = keptLength(from, to);
+            const double rest = keptLength(firstKept_, from) + keptLength(to, lastKept_);
             if (loop >= rest) {
-                for (size_t v = 0; v < p; ++v)
-                    mark_[v] = kDropped;
-                for (size_t v = q + 1; v < mark_.size(); ++v)
-                    mark_[v] = kDropped;
-                mark_[p] = kPlain;
-                mark_[q] = kPlain;
+                firstKept_ = from;
+                lastKept_ = to;
+                nextKept_[to] = points_.size();
+                unlist(q, passages_[kNone].previous);
+                unlist(passages_[kNone].next, p);
                 return;
             }
         }
-        mark_[p] = kPlain;
-        for (size_t v = p + 1; v <= q; ++v)
-            mark_[v] = kDropped;
+        nextKept_[from] = nextKept_[to];
+        if (lastKept_ == to) lastKept_ = from;
+        unlist(p, q);
     }
 
     // Step 3, one pass: two passages of one knot with no other knot between
@@ -150,10 +152,9 @@
     bool cutNeighbouringPassages()
     {
         bool changed = false;
-        for (size_t p = 0; p < mark_.size(); ++p) {
-            if (mark_[p] <= 0) continue;
-            const size_t q = nextMarked(p);
-            if (q == kNone || mark_[q] != mark_[p]) continue;
+        for (size_t p = passages_[kNone].next; p != kNone; p = passages_[p].next) {
+            const size_t q = passages_[p].next;
+            if (q == kNone || q != passages_[p].other) continue;
             cutLoop(p, q);
             changed = true;
         }
@@ -165,15 +166,13 @@
     bool giveUpNestedKnots()
     {
         bool changed = false;
-        for (size_t p = 0; p < mark_.size(); ++p) {
-            if (mark_[p] <= 0) continue;
-            const size_t q = nextMarked(p);
-            if (q == kNone) continue;
-            const size_t r = nextWithMark(q, mark_[q]);
-            if (r == kNone) continue;
-            const size_t s = nextMarked(r);
-            if (s == kNone || mark_[s] != mark_[p]) continue;
-            mark_[p] = kPlain;
+        for (size_t p = passages_[kNone].next; p != kNone; p = passages_[p].next) {
+            const size_t q = passages_[p].next;
+            const size_t r = passages_[q].other;
+            if (r <= q) continue;
+            const size_t s = passages_[r].next;
+            if (s == kNone || s != passages_[p].other) continue;
+            unlist(p, p);
             changed = true;
         }
         return changed;
@@ -184,9 +183,8 @@
     bool cutSameKnotPassages()
     {
         bool changed = false;
-        for (size_t p = 0; p < mark_.size(); ++p) {
-            if (mark_[p] <= 0) continue;
-            const size_t q = nextWithMark(p, mark_[p]);
+        for (size_t p = passages_[kNone].next; p != kNone; p = passages_[p].next) {
+            const size_t q = passages_[p].other;
             if (q == kNone) continue;
             cutLoop(p, q);
             changed = true;
@@ -195,16 +193,20 @@
     }
 
     // Step 6: the vertices not dropped move down in order.
-    int32_t keepMarked()
+    int32_t moveKeptDown()
     {
         size_t kept = 0;
-        for (size_t v = 0; v < points_.size(); ++v)
-            if (mark_[v] != kDropped) points_[kept++] = points_[v];
+        for (size_t v = firstKept_; v < points_.size(); v = nextKept_[v])
+            points_[kept++] = points_[v];
         return static_cast<int32_t>(kept);
     }
 
     std::span<dpoint3d> points_;
-    std::vector<int32_t> mark_;
+    std::vector<Passage> passages_{Passage{}};
+    // For a kept vertex the next kept one, or the point count after the last.
+    std::vector<size_t> nextKept_;
+    size_t firstKept_ = 0;
+    size_t lastKept_;
     bool closed_ = false;
 };
 
